edit-service takes one row number in --row, so giving the same --set values to a dozen services means a dozen runs, each opening and saving the whole file. Let --row of edit-service also accept ranges and comma-separated lists, such as 2,5-8, and save once after every named service is edited. The numbers must mean the rows as listed before any edit, even with a type filter. If a row fails, write no file and say which row stopped a multi-row run. Malformed lists should be refused during argument parsing, with a message explaining the accepted forms. insert-service keeps taking a single row.

The limit sits in how the row travels through this code. EditArgs holds a single int row, the --row option writes straight into it under CLI::PositiveNumber, and RunEdit calls SelectRow with that int just before ServiceEdit::Open. RunEdit then applies the settings, checks, accepts and calls SaveLikeEditor. One run therefore opens exactly one form, and changing one box on a dozen services costs a dozen opens and a dozen saves.

For scripts this is more than slow. Each run has to read the output of the previous one, and an edit can change which rows a filtered list shows. With --filter tv, turning a service into radio takes it out of the list, so the row numbers for the next run must be worked out again. A single run that knows all the rows at the start can do that bookkeeping for the user.

I want --row of edit-service to take a row, a range A-B, or several of these separated by commas. insert-service keeps a single row, because inserting before each of several rows would raise questions about the copies that nobody needs answered here. Both commands store the same thing, a vector of RowRange in EditArgs, where a single row is a range with equal ends. The int row then disappears, and nothing downstream has to know which option form filled the vector.

The alternative that the code suggests is a repeatable option like --set, with one row per occurrence. I prefer the list because consecutive rows are the common case, and a range expresses them in one word. The list also stays one string value for the parser, so giving --row twice should still be refused as it is for the int option.

Parsing belongs in the argument parser, where a bad --row is refused today. ParseRowList therefore throws CLI::ValidationError, the parser's own error type for a refused value, and the file is not opened. An empty part, as in "2,", a reversed range such as "8-5", a zero and a plain word are all refused, and the message spells out the accepted forms. ParseRow uses strtoll with base 0 so that a prefixed number, which I believe the integer option reads today, keeps working. A number beyond int fails the upper bound.

The order of the edits is the point that needs the most care. The service list view refills its rows when an edited service no longer passes the type filter, so every row below that service moves up by one. Suppose a tv list and --row 2,5 with a setting that makes the services radio. Going from the top, row 2 vanishes, and row 5 is then the service that was row 6, so the wrong one is edited. Going from the bottom, row 5 is edited first and row 2 still names the same service.

So PickRows sorts the rows in descending order and removes duplicates, which means that "2,1-3" edits row 2 once. This relies on an edit not moving a service to another place in its list. That is probably so, since the view describes an edit as redrawing a row or refilling the list, but it still has to be checked against the service form. The alternative is to remember each service's slot and look it up again with RowOfSlot, but bottom-up order gives the same result without another lookup.

Bounds are checked before a range is expanded. CheckRow keeps the comparison and the message that SelectRow has, but it no longer selects anything. PickRows checks both ends of each range first, so "1-2000000000" on a short list is refused without building two billion integers. In a list of 5 rows, --row 4-9 gives "no row 9 in the list (5 rows)", and --row 6 gives "no row 6 in the list (5 rows)", as it does now. All the ranges are checked before the first form opens.

RunEdit has to be split for this, because everything from opening the form to accepting it must be repeatable, while opening the file and saving it must not be. PickItem takes the first switch and returns the item. RunDialog takes the second switch and the steps up to acceptance, and returns whether the edit was accepted. RunEdit keeps the frame around them: settings, file, item, list, rows, the loop and one save. A command without --row gets an empty vector of rows and runs the dialog once.

I considered looping inside the existing function with the two switches left in place. It would be shorter to write, but the second switch would then mix commands that run once with commands that run per row, and each early return would have to state whether it leaves the loop or the run. A bool from RunDialog makes that explicit, and the selection of the row moves next to the loop that owns it.

A failure part way through must not leave a half-edited file. Accepted edits live only in the open document, and SaveLikeEditor is reached only after the last row, so returning early discards them. The failing step reports and sets the exit code exactly as it does for one row. When several rows were named, that message alone does not say which service was at fault, so RunEdit adds a line such as "stopped at row 5; nothing was written". A run with one row prints no extra line.

Take a list of ten rows and --row 2,5-7. Under the present code the int option refuses that text, and no service is edited. Under the new code the ranges are 2 to 2 and 5 to 7, PickRows yields 7, 6, 5 and 2, four forms are opened and accepted, and the file is saved once. For --row 3, both versions select view row 2, open the edit form there and save.

Some surrounding text has to follow. The header comment describes RunEdit as one straight sequence, the comment in ApplySettings says that nothing is accepted after a refused setting, and the one on EditArgs speaks of a zero row. With several rows, earlier services may already be accepted in memory when a later form refuses a value, so the comment should promise only that nothing is saved. The edit-service description and its --row help should mention several rows, and CommandPlan needs a flag so that this command alone gets the list form.

Tests should pin down the filtered case first: a tv list, two rows set to radio, and a check that exactly the two services named at the start have changed. Beyond that, they should cover a repeated row, a range past the end, a refused setting with no output file and the "stopped at row" line, and malformed lists such as "2," and "8-5" failing in the parser. One test with a single row, for both insert-service and edit-service, guards the behaviour that existing scripts use.

@@ -3,11 +3,17 @@
  * transponder or service form on a chosen tree item or list row. It then types the --set values
  * into the form, checks and accepts it, and saves with Save As. RegisterEditCommands builds each
  * subcommand from one kCommands row, with its own EditArgs that the parser fills and the callback
- * reads. RunEdit takes the steps in order: pick the item, show its list, open the form, apply the
- * settings, check, accept, save. Any failing step reports, sets the exit code and stops the run.
+ * reads. RunEdit picks the item, shows its list and collects the rows. RunDialog then opens the
+ * form, applies the settings, checks and accepts; with several rows (edit-service only) it runs
+ * once for each row. RunEdit saves once, after the last form. Any failing step reports, sets the
+ * exit code and stops the run.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,8 +39,14 @@
   kEditService,
 };
 
-// Zero in sat, tp or row means the option was not given, since every one of these options is
-// checked as a positive number.
+// Rows first..last of the shown list, 1-based and inclusive; a single row has equal ends.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Zero in sat or tp means the option was not given, since both options are checked as a positive
+// number. No rows means the same for --row.
 struct EditArgs {
   OpenArgs open;
   std::string output;
@@ -42,11 +54,46 @@
   std::string filter = "all";
   int sat = 0;  // 1-based satellite in tree order
   int tp = 0;   // 1-based transponder of that satellite
-  int row = 0;  // 1-based row of the shown list
+  std::vector<RowRange> rows;  // as --row gives them, not yet checked against the list
   std::vector<std::string> sets;
 };
 
 using BoxSetting = std::pair<std::string, std::string>;
+
+// One row number, or nothing for a text that is not a whole number from 1 up.
+std::optional<int> ParseRow(const std::string& text) {
+  // Base 0 also reads prefixed numbers such as 0x10. A number too large for strtoll comes back as
+  // the largest long long, which the upper bound refuses.
+  char* end = nullptr;
+  const long long row = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (row < 1 || row > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(row);
+}
+
+// The ranges of a --row list such as "2,5-8", in the order given. A malformed list is thrown as
+// the parser's own error, so it is refused before any file is opened.
+std::vector<RowRange> ParseRowList(const std::string& list) {
+  std::vector<RowRange> ranges;
+  std::string::size_type start = 0;
+  // A trailing ',' leaves start at the end of the list, and the empty part found there is refused.
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    const auto dash = part.find('-');
+    const std::optional<int> first = ParseRow(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseRow(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw CLI::ValidationError("--row", "\"" + list +
+                                              "\" is not a row, a range A-B or several of these "
+                                              "separated by commas");
+    }
+    ranges.push_back(RowRange{*first, *last});
+    start = end + 1;
+  }
+  return ranges;
+}
 
 // Marks a wrong use of the command with the usage exit code; problems with the file or the form
 // use a plain run.Fail() instead.
@@ -92,8 +139,8 @@
 // Applies the settings in order as a user's edits; an edit the dialog would
 // not take is a usage error.
 bool ApplySettings(CliRun& run, Form& form, const std::vector<BoxSetting>& settings) {
-  // Settings stop at the first one refused. Earlier ones stay applied to the form, but RunEdit
-  // then returns, so nothing is accepted or saved.
+  // Settings stop at the first one refused. Earlier ones stay applied to the form, but RunDialog
+  // then returns false, so this form is not accepted and nothing is saved.
   for (const auto& [label, value] : settings) {
     const SetResult result = form.Set(label, value);
     if (result == SetResult::kOk) continue;
@@ -178,60 +225,68 @@
   if (FilterValue(filter) != view.type_filter()) view.SetTypeFilter(FilterValue(filter));
 }
 
-bool SelectRow(CliRun& run, ServiceListView& view, int row) {
-  // --row counts rows as the filtered list shows them, from 1: in a 5-row list, --row 3 selects
-  // view row 2, and 0 or 6 is refused.
+bool CheckRow(CliRun& run, const ServiceListView& view, int row) {
+  // --row counts rows as the filtered list shows them, from 1: in a 5-row list, rows 1 to 5 pass,
+  // and 0 or 6 is refused.
   if (row < 1 || row > view.row_count()) {
     UsageError(run, "no row " + std::to_string(row) + " in the list (" +
                         std::to_string(view.row_count()) + " rows)");
     return false;
   }
-  view.SelectRow(row - 1);
   return true;
 }
 
-void RunEdit(CliRun& run, EditCommand command, const EditArgs& args) {
-  // Settings are parsed before the file is opened, so a malformed --set fails without reading
-  // anything.
-  const auto settings = ParseSettings(run, args.sets);
-  if (!settings) return;
-  auto doc = OpenLikeEditor(run, args.open);
-  if (!doc) return;
-  Navigator& navigator = doc->navigator();
-  ServiceListView& view = doc->list_view();
-
-  std::unique_ptr<NavigatorEdit> tree_edit;
-  std::unique_ptr<ServiceEdit> list_edit;
-  NavItem* item = nullptr;
-  // This first switch picks the item the dialog works on; add-satellite works on the Satellites
-  // root itself.
+// The rows of `ranges`, each once and from the bottom of the list up, or nothing after a usage
+// error. An edited service can drop out of a filtered list, which moves only the rows below it;
+// from the bottom up, the rows still to come keep their numbers.
+std::optional<std::vector<int>> PickRows(CliRun& run, const ServiceListView& view,
+                                         const std::vector<RowRange>& ranges) {
+  std::vector<int> rows;
+  for (const RowRange& range : ranges) {
+    // Both ends are checked before the range is expanded, so a huge range costs nothing.
+    if (!CheckRow(run, view, range.first) || !CheckRow(run, view, range.last)) return std::nullopt;
+    for (int row = range.first; row <= range.last; ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The item the command's dialog works on, or nullptr after the reason was reported.
+NavItem* PickItem(CliRun& run, Document& doc, EditCommand command, const EditArgs& args) {
   switch (command) {
-    case EditCommand::kAddSatellite:
-      item = doc->tree().FindRoot(NAV_SATELLITES);
-      if (item == nullptr) {
+    case EditCommand::kAddSatellite: {
+      // add-satellite works on the Satellites root itself.
+      NavItem* satellites = doc.tree().FindRoot(NAV_SATELLITES);
+      if (satellites == nullptr) {
         run.err << "the file has no satellite tree to add to\n";
         run.Fail();
-        return;
       }
-      break;
+      return satellites;
+    }
     case EditCommand::kEditSatellite:
     case EditCommand::kAddTransponder:
-      item = PickSatellite(run, *doc, args.sat);
-      break;
+      return PickSatellite(run, doc, args.sat);
     case EditCommand::kEditTransponder:
     case EditCommand::kAddService:
     case EditCommand::kInsertService:
-      item = PickTransponder(run, *doc, args.sat, args.tp);
-      break;
+      return PickTransponder(run, doc, args.sat, args.tp);
     case EditCommand::kEditService:
-      item = PickListItem(run, *doc, args);
-      break;
-  }
-  // A null item has already been reported by the pick helpers.
-  if (item == nullptr) return;
-  // The openers below take only the navigator or the view, so this selection is the only way the
-  // chosen item reaches the dialog.
-  ShowList(*doc, item, args.filter);
+      return PickListItem(run, doc, args);
+  }
+  return nullptr;
+}
+
+// Runs the command's dialog once: opens the form, applies the settings, checks and accepts it.
+// False when a step failed; the step has then reported and set the exit code.
+bool RunDialog(CliRun& run, Document& doc, EditCommand command,
+               const std::vector<BoxSetting>& settings) {
+  // The openers below take only the navigator or the view, so the dialog works on the item and the
+  // row that are selected there.
+  Navigator& navigator = doc.navigator();
+  ServiceListView& view = doc.list_view();
+  std::unique_ptr<NavigatorEdit> tree_edit;
+  std::unique_ptr<ServiceEdit> list_edit;
 
   switch (command) {
     case EditCommand::kAddSatellite:
@@ -248,23 +303,21 @@
       list_edit = ServiceEdit::Open(view, ServiceFormMode::kAdd);
       break;
     case EditCommand::kInsertService:
-      // Insert and edit work on the selected row, so the row is selected before ServiceEdit::Open.
-      if (!SelectRow(run, view, args.row)) return;
+      // Insert and edit work on the selected row, which RunEdit selects before each call.
       list_edit = ServiceEdit::Open(view, ServiceFormMode::kInsert);
       break;
     case EditCommand::kEditService:
-      if (!SelectRow(run, view, args.row)) return;
       list_edit = ServiceEdit::Open(view, ServiceFormMode::kEdit);
       break;
   }
   if (!tree_edit && !list_edit) {
     run.err << "the dialog cannot be opened here\n";
     run.Fail();
-    return;
+    return false;
   }
   // Exactly one edit is set at this point, because the check above returned when both were null.
   Form& form = tree_edit ? tree_edit->form() : list_edit->form();
-  if (!ApplySettings(run, form, *settings)) return;
+  if (!ApplySettings(run, form, settings)) return false;
 
   // The check's findings go through the prompter to the error stream; a form that fails is neither
   // accepted nor written.
@@ -272,15 +325,40 @@
   ShowFormCheck(check, run.prompter);
   if (!check.passed()) {
     run.Fail();
-    return;
-  }
-  EditCommands& edits = doc->edits();
+    return false;
+  }
+  EditCommands& edits = doc.edits();
   // Accepting a tree edit yields a pointer, null when refused; accepting a service edit yields a
   // bool.
   const bool written = tree_edit ? edits.AcceptNavigatorEdit(*tree_edit) != nullptr
                                  : edits.AcceptServiceEdit(*list_edit);
-  if (!written) {
-    run.Fail();
+  if (!written) run.Fail();
+  return written;
+}
+
+void RunEdit(CliRun& run, EditCommand command, const EditArgs& args) {
+  // Settings are parsed before the file is opened, so a malformed --set fails without reading
+  // anything.
+  const auto settings = ParseSettings(run, args.sets);
+  if (!settings) return;
+  auto doc = OpenLikeEditor(run, args.open);
+  if (!doc) return;
+  // A null item has already been reported by PickItem.
+  NavItem* item = PickItem(run, *doc, command, args);
+  if (item == nullptr) return;
+  // RunDialog is not given the item, so this selection is the only way it reaches the dialog.
+  ShowList(*doc, item, args.filter);
+
+  ServiceListView& view = doc->list_view();
+  const auto rows = PickRows(run, view, args.rows);
+  if (!rows) return;
+  // Without --row the dialog runs once, on the item alone.
+  if (rows->empty() && !RunDialog(run, *doc, command, *settings)) return;
+  for (const int row : *rows) {
+    view.SelectRow(row - 1);
+    if (RunDialog(run, *doc, command, *settings)) continue;
+    // The rows accepted so far are changed only in memory and are dropped with the document.
+    if (rows->size() > 1) run.err << "stopped at row " << row << "; nothing was written\n";
     return;
   }
   // SaveLikeEditor reports its own failures and sets the exit code.
@@ -360,6 +438,8 @@
   // wherever it is taken.
   bool item_required;  // --sat (and --tp, --row where taken) must be given
   DialogKind dialog;
+  // Set by edit-service alone: --row takes a list of rows and ranges instead of one row.
+  bool several_rows = false;
 };
 
 constexpr CommandPlan kCommands[] = {
@@ -386,9 +466,9 @@
      "dialog's form, then Save As OUT",
      true, true, true, true, DialogKind::kService},
     {"edit-service", EditCommand::kEditService,
-     "Edit the service in row --row R of all services, of --sat N or of --sat N --tp M through "
-     "the service dialog's form, then Save As OUT",
-     true, true, true, false, DialogKind::kService},
+     "Edit the service in each row --row R names of all services, of --sat N or of --sat N --tp M "
+     "through the service dialog's form, then Save As OUT",
+     true, true, true, false, DialogKind::kService, true},
 };
 
 }  // namespace
@@ -428,9 +508,19 @@
               ->check(CLI::PositiveNumber);
       if (plan.item_required) tp->required();
     }
-    if (plan.row) {
+    if (plan.row && plan.several_rows) {
       command
-          ->add_option("--row", args->row, "R-th row of the shown list (1-based, as list shows it)")
+          ->add_option_function<std::string>(
+              "--row", [args](const std::string& list) { args->rows = ParseRowList(list); },
+              "Rows of the shown list (1-based, as list shows it before any edit): a row, a range "
+              "A-B or several of these separated by commas, such as 2,5-8; every row gets the same "
+              "--set values")
+          ->required();
+    } else if (plan.row) {
+      command
+          ->add_option_function<int>(
+              "--row", [args](const int& row) { args->rows.assign(1, RowRange{row, row}); },
+              "R-th row of the shown list (1-based, as list shows it)")
           ->check(CLI::PositiveNumber)
           ->required();
     }
